The live folder tests say too little when something goes wrong. A test file that cannot be written goes unnoticed, and so does a failure to create or unlock the folder that should be unreadable, so a later check fails for an unrelated reason or passes without proof. The failure cases themselves are thin too. Please make broken file setup fail at once with the path and the system's reason. Please also pin down more of what failed listings, fetches and moves return and leave behind, without loosening any existing check.

I start with Touch, because the tests build their files with it. It streams the data into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the function returns as if all were well, and the test carries on without the file it believes it has.

That matters most where a check expects a file to be absent. The load test expects old.txt to be gone from the copy folder, with the message that the folder is emptied first. If old.txt was never written, that check passes all the same and proves nothing. A missing file elsewhere probably shows up as a wrong list or a wrong result code, which points the reader at the program instead of at the setup.

So Touch gets a named stream, writes, closes it, and then expects good(). Closing before checking is deliberate: a small string sits in the stream's buffer, and a full disk may only show when that buffer is flushed. The bytes are still in the file when the function returns, but the existing comment explains this by the temporary stream's lifetime, so it has to be rewritten.

Take a path whose parent folder does not exist. At present, Touch leaves no file and says nothing. With the new lines, the test fails with "cannot write", the path and "No such file or directory". I set errno to 0 first, so that a reason left over from an earlier call is not reported. The C++ standard does not promise that a stream sets errno, but on the POSIX systems these tests are written for, the failing open underneath does.

The wording goes into a small helper, SystemError, which copies errno before it builds any string and returns the path and the strerror text. Several checks of system calls need the same message, and repeating it at each one invites a version that forgets the path. It needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

ListingFailures has the same gap with mkdir. The results for Dir() and for the locked folder are both ignored, and so is the result of the final chmod. Suppose the disk is full and the locked folder cannot be made. An ordinary user then gets 3 where 5 is expected, next to the message that a folder that cannot be read is a clear error. Root skips that comparison and sees nothing at all. With an ASSERT on the mkdir, both stop there and read "No space left on device" after the path.

The comment in that test warns against an ASSERT between the mkdir and the chmod, because an early return would leave the folder locked. My ASSERT on the mkdir itself is safe: when it fires, the call has failed and there is no locked folder to clean up. The checks between the two calls stay EXPECTs for the reason the comment gives. The chmod becomes an ASSERT, since the listing after it means nothing while the folder is still closed.

The listing cases can also say more. Today only a missing file list is shown to give 87. BeginListContents is documented to refuse any list that the flags ask for and that is not given, so I add a missing folder list, and a call for both kinds that brings only the folder list. Both use the missing folder again, so 87 still has to win over 3.

The documented 3 means "not a directory", which covers more than a path with nothing behind it. I add a node whose path is a regular file and expect 3. Both lists are filled with a stale entry first, because by that point the earlier calls have emptied them and an emptiness check would pass for the wrong reason. The locked folder gets the same preparation. Its emptiness check needs no exception for root, because the folder has nothing in it and a successful listing is empty as well.

After access is given back, I list the same node once more and expect 0. This shows that the 5 comes from the mode bits, and that the node does not hold on to an earlier failure. It holds for root too, who can read the folder before and after.

In the load test, one failing fetch code is tried, 110. A loader that turned every failure into 110 would satisfy that check. I run the failing fetch with 5 and then 110 and expect each back unchanged, with the local path still empty each time. The order matters: 110 comes last, because the lines after it rely on the fake command still failing with that code.

The two refused names are checked only for their codes, 2 for "O*.NC" and 13 for a null name. The present comment argues from the codes that neither refusal comes from the fetch. The fake command counts its fetches, so I can check that directly: I read the counter before the two calls and compare afterwards. I also expect the local path to stay empty after each refusal. Comparing against a remembered count is better than a fixed number, which would break as soon as someone adds a load further up.

For MoveToTempFile, the missing source is tried with the string moved, which still names the previous copy, so the test cannot say anything about the path after a failure. A fresh string makes that visible: the result is 2 and the string stays empty. I add the extracted file as a second missing source. The test has just shown that it is gone, and it lies in the unzip folder, where the source is moved and not just copied. The expected code there is also 2, the system's code for a file that does not exist.

The FIFO case checks that the move fails and gives no path, but not what happens to the FIFO. A source outside the unzip folders is documented as never deleted, so I look at it with lstat afterwards and expect it still to be a FIFO. I use lstat and not FileExists, because I would have to check first whether FileExists accepts anything but a regular file. The mkfifo check gets the path and reason as well.

I considered returning a testing::AssertionResult from Touch, so that each caller could assert on it. That would mean changing every call, and a forgotten check would bring the silent failure back. An EXPECT inside Touch covers every caller at once. Its drawback is that the reported line is the one in Touch, which is why the message has to carry the path. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,9 +27,24 @@
 
 using test_support::ReadFile;
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are in the file when
-// the function returns. An existing file is emptied first, not appended to.
-void Touch(const std::string& path, const std::string& data = "x") { std::ofstream(path, std::ios::binary) << data; }
+// The message for a failed check of a system call: the path and the system's reason. errno is
+// copied first, so that building the text cannot change it.
+std::string SystemError(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// The file is closed before its state is checked, so the bytes are in the file when the function
+// returns, and a write that fails only while the buffer is flushed is noticed as well. An existing
+// file is emptied first, not appended to. A file that cannot be written fails the test with its
+// path; errno starts at 0 so that the reason is never one left over from an earlier call.
+void Touch(const std::string& path, const std::string& data = "x") {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << SystemError(path);
+}
 
 // The order of the members counts: temp is made before tmpdir points TMPDIR at it, and members go
 // in reverse order, so the variable is put back before the folder is removed.
@@ -120,20 +137,41 @@
     // Files are asked for without a list to put them in. The folder is missing here as well, so 87
     // instead of 3 shows that this mistake is reported ahead of the missing folder.
     EXPECT_EQ(missing.ListContents(kListFiles, &folders, nullptr, nullptr, nullptr, nullptr, nullptr), 87);
-
-    mkdir(Dir().c_str(), 0700);
+    // A missing folder list is the same mistake, and so is one missing list when both are asked for.
+    EXPECT_EQ(missing.ListContents(kListFolders, nullptr, &files, nullptr, nullptr, nullptr, nullptr), 87);
+    EXPECT_EQ(missing.ListContents(3, &folders, nullptr, nullptr, nullptr, nullptr, nullptr), 87);
+
+    ASSERT_EQ(mkdir(Dir().c_str(), 0700), 0) << SystemError(Dir());
+    // A path that names a file exists but is no directory, which gives 3 like a path with nothing
+    // behind it. The calls above emptied the lists, so they get a stale entry again.
+    const std::string plain = Dir() + "/plain.nc";
+    Touch(plain);
+    CLiveFolderNode notAFolder(plain, "", "");
+    folders.assign(1, "stale");
+    files.assign(1, "stale");
+    EXPECT_EQ(notAFolder.ListContents(3, &folders, &files, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
+
     const std::string locked = Dir() + "/locked";
-    mkdir(locked.c_str(), 0000);
+    ASSERT_EQ(mkdir(locked.c_str(), 0000), 0) << SystemError(locked);
     CLiveFolderNode denied(locked, "", "");
+    folders.assign(1, "stale");
+    files.assign(1, "stale");
     const int result = denied.ListContents(3, &folders, &files, nullptr, nullptr, nullptr, nullptr);
     // Root reads a folder whatever its mode bits say, so the result means something only for an
     // ordinary user.
     if (geteuid() != 0) {
         EXPECT_EQ(result, 5) << "a folder that cannot be read is a clear error";
     }
+    // The folder holds nothing, so the lists are empty for root as well.
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
     // The owner gets access back, since a recursive removal of the temporary folder has to open
     // this one. An ASSERT between the mkdir and this line could return early and leave it locked.
-    chmod(locked.c_str(), 0700);
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0) << SystemError(locked);
+    EXPECT_EQ(denied.ListContents(3, &folders, &files, nullptr, nullptr, nullptr, nullptr), 0)
+        << "the same node lists the folder once it can be read";
 }
 
 TEST_F(LiveFolderTest, FileNamesWalkEveryLevelDepthFirstAndNeverFollowLinkedFolders) {
@@ -213,15 +251,23 @@
     EXPECT_EQ(ReadFile(local), "G0 X0\n");
     EXPECT_FALSE(FileExists(copyFolder + "old.txt")) << "the copy folder is emptied first";
 
-    // The fake command goes on failing with 110 from here. The 2 for a name with a wildcard and
-    // the 13 for a null name are different codes, so those two are turned down for the name itself
-    // and not for the fetch.
-    command->fetchResult = 110;
+    // Two different codes, so that one fixed answer for every failure would not pass.
     local.clear();
-    EXPECT_EQ(file.LoadToTempFile("O2.NC", &local, nullptr), 110) << "a failed fetch gives its own code";
-    EXPECT_TRUE(local.empty());
+    for (const int code : {5, 110}) {
+        SCOPED_TRACE(code);
+        command->fetchResult = code;
+        EXPECT_EQ(file.LoadToTempFile("O2.NC", &local, nullptr), code) << "a failed fetch gives its own code";
+        EXPECT_TRUE(local.empty()) << local;
+    }
+    // The fake command goes on failing with 110 from here. A name with a wildcard and a null name
+    // are turned down for the name itself: their codes differ from 110, and the command is not
+    // asked for another fetch.
+    const int fetches = command->fetches.load();
     EXPECT_EQ(file.LoadToTempFile("O*.NC", &local, nullptr), 2);
+    EXPECT_TRUE(local.empty()) << local;
     EXPECT_EQ(file.LoadToTempFile(nullptr, &local, nullptr), 13);
+    EXPECT_TRUE(local.empty()) << local;
+    EXPECT_EQ(command->fetches.load(), fetches) << "a refused name never reaches the command";
 
     const std::string evil = file.LoadToTempFile("a./../../escape", &local, nullptr) == 0 ? local : "";
     EXPECT_FALSE(FileExists(temp.Join("escape")));
@@ -244,7 +290,15 @@
     ASSERT_EQ(file.MoveToTempFile(outside.c_str(), &moved), 0);
     EXPECT_EQ(ReadFile(moved), "mine");
     EXPECT_TRUE(FileExists(outside)) << "a file outside the temporary folders is never deleted";
-    EXPECT_EQ(file.MoveToTempFile(temp.Join("missing").c_str(), &moved), 2);
+    // A fresh string, because moved still names the copy made above and could not show that a
+    // failed move gives no path.
+    std::string failed;
+    EXPECT_EQ(file.MoveToTempFile(temp.Join("missing").c_str(), &failed), 2);
+    EXPECT_TRUE(failed.empty()) << failed;
+    // The extracted file is gone since the first move, so this is a missing source in the unzip
+    // folder, where files are moved and not just copied.
+    EXPECT_EQ(file.MoveToTempFile(extracted.c_str(), &failed), 2);
+    EXPECT_TRUE(failed.empty()) << failed;
 }
 
 // A viewer's copy of a file another user made set-ID, or of a private file, is never set-ID and
@@ -283,10 +337,14 @@
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
     // of failing it.
     const std::string fifo = temp.Join("PIPE.NC");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << SystemError(fifo);
     std::string copy;
     EXPECT_NE(file.MoveToTempFile(fifo.c_str(), &copy), 0);
     EXPECT_TRUE(copy.empty());
+    // The failed move leaves its source where it was, still a FIFO.
+    struct stat left {};
+    ASSERT_EQ(lstat(fifo.c_str(), &left), 0) << SystemError(fifo);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 TEST_F(LiveFolderTest, LiveFileRecordIsThePlainFileRecordUnderItsOwnName) {
